ReadScores is meant to read the score column of any CSV that has one, but it splits cells at every comma and ignores double quotes. A table with a note such as "slow, then lost" is refused as cut short, and a header written as "score" in quotes is not found. Please accept quoted cells in the header and in the rows, including commas, doubled quotes and line breaks inside them. A quote that is never closed, or that is followed by stray text, should be an error naming the line where the row starts. Unquoted tables must read as before.

SplitRow takes one line and cuts it with std::getline at every comma. It has no notion of a double quote, so a quote is an ordinary character that stays in the cell, and a comma between quotes ends the cell like any other. The comment at the top of the file says as much. For the table that ResultsCsv writes itself this is probably enough, since its rows are built from numbers and the name of how a game ended.

The public promise is wider, though. The header documents ReadScores as reading the score column of a table written by Write or of any CSV with such a column, and the score comparison reads two files through it. A table that has been through a spreadsheet, or that somebody has given a column of remarks, is still a CSV with a score column, and quoting is the usual way for such a file to carry a comma.

Take the header seed,score,note and a second line 7,250,"slow, then lost". Today the header gives three cells and the second line gives four, because the remark is cut into a piece that starts with a quote and a piece that ends with one. The comparison of cells.size() with header.size() fails, and the error says that line 2 is cut short or its score is not a number. Neither is true. With quotes understood, the row has three cells, cells[1] is 250, and that score goes into the list.

The header has the same weakness. If the name is written as "score" with its quotes, the present split keeps them in the cell, so the name does not match and the file is reported as having no score column. A score written as "250" has a similar fate: the quotes reach ParseNumber, which probably refuses them. Once the quotes are removed during splitting, both cases work without touching the column lookup or the number parsing.

I could patch the current loop by gluing pieces back together whenever a piece starts with a quote and has no closing one. That becomes awkward with doubled quotes, and with a trailing comma, which already needs a special case after the loop. Walking through the line by position is clearer. At the start of each cell I look at one character: if it is a double quote, the cell is read up to its closing quote; otherwise it runs to the next comma or to the end of the line.

Line breaks decide the shape of the function. A quoted cell may contain one, so a row is no longer always a line, and SplitRow needs the stream to fetch the next line while a quote is open. It also has to advance the line counter, or later errors would name the wrong line. Counting quotes beforehand to find complete rows would be an alternative, but it would misread a quote in the middle of an unquoted cell, which today is plain text and should stay so.

That rule keeps the change narrow. Only a quote in the first position of a cell opens a quoted one. A cell such as 5" wide still reads literally, and so does a cell with a space before its quote. The price is that a comma after such a quote still splits, which is the ordinary CSV reading and also what happens now.

Unquoted rows must split exactly as before. The position loop pushes a cell and then stops if it is at the end of the line; otherwise it steps over the comma and reads another cell. So a,b, still gives three cells, the last one empty, without the extra check. A carriage return at the end of an unquoted cell is still dropped. An empty header line now yields one empty cell instead of none, but an empty cell is not a score column either, so the outcome is the same.

A quoted cell needs the same tolerance for Windows line endings. After the closing quote I skip one carriage return, and then only a comma or the end of the line is acceptable. Inside the quotes a carriage return stays part of the cell, because it belongs to the text there. Blank lines between rows are still skipped by the loop, while a blank line inside an open quote is consumed by the cell and never reaches that test.

Splitting can now fail, so it returns bool and fills the cells through a reference. The two failures are a quote still open at the end of the file and text directly after a closing quote. They deserve their own message, because "cut short" would send the reader looking for a missing column. This does make the reader stricter in one respect: a row with an unclosed quote in some other column may pass today if its cell count happens to match, and it will be refused. I think that is right, since the end of that cell cannot be known.

The line number needs care. The counter has to exist before the header is split, because a quoted header name may itself contain a line break, so its declaration moves up. In the row loop I remember the counter before splitting and use that value in both errors. Suppose a row starts on line 2, its note continues on line 3, and its score is abc: the error should say line 2. A bad row on line 4 after a good one of that kind should still say line 4, which works because the counter has followed the break.

Three places would now build the text with the file, the line and the problem, so a small helper beside Quoted is worthwhile. The existing wording for a short row or a bad score stays character for character. The string stream header is no longer needed once the split works on positions, and the stream parameter calls for the istream header instead.

Tests should pin down the comma example with its score of 250, a quoted header name and a quoted score, a doubled quote, and a note with a line break followed by a further row. They should also cover an unclosed quote and text after a closing quote, each refused with the starting line in the error. A quoted "1,250" is worth a case too: it is now a single cell, but I expect ParseNumber to refuse it, because guessing at thousands separators is no part of this change.

@@ -1,8 +1,9 @@
 /*
  * Turns game results into comma-separated text and reads the scores back out of such a table.
  * Writing builds the whole text in memory before AtomicFile stores it. Reading finds its column by
- * the header name, so other columns may differ or move, and it stops at the first bad row. Cells
- * are split at every comma, with no support for quoted ones.
+ * the header name, so other columns may differ or move, and it stops at the first bad row. A cell
+ * that starts with a double quote is read up to its closing quote, so it may hold commas, doubled
+ * quotes and line breaks; any other cell ends at the next comma.
  */
 #include "sim/ResultsCsv.h"
 
@@ -10,7 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 #include "sim/AtomicFile.h"
 
@@ -23,18 +24,56 @@
     "game,seed,score,merges,drops,game_seconds,frames,highest_fruit,hammers,continues_declined,"
     "end";
 
-std::vector<std::string> SplitRow(const std::string& line) {
-    std::vector<std::string> cells;
-    std::string cell;
-    std::istringstream in(line);
-    while (std::getline(in, cell, ',')) {
-        if (!cell.empty() && cell.back() == '\r') cell.pop_back();
+constexpr const char* BAD_QUOTES =
+    "a quoted cell is not closed or has text after its closing quote";
+
+// Reads the cell whose opening quote is at line[at] and leaves `at` behind the closing quote.
+// While the quote is open, `line` is replaced by the next line of `in` and `number` counts it.
+bool ReadQuotedCell(std::istream& in, std::string& line, std::size_t& at, int& number,
+                    std::string& cell) {
+    ++at;
+    while (true) {
+        if (at == line.size()) {
+            if (!std::getline(in, line)) return false;
+            ++number;
+            cell += '\n';
+            at = 0;
+        } else if (line[at] != '"') {
+            cell += line[at++];
+        } else if (at + 1 < line.size() && line[at + 1] == '"') {
+            // A doubled quote stands for one quote in the text.
+            cell += '"';
+            at += 2;
+        } else {
+            ++at;
+            break;
+        }
+    }
+    if (at < line.size() && line[at] == '\r') ++at;
+    return at == line.size() || line[at] == ',';
+}
+
+// Splits the row that starts with `line`; a line break inside quotes carries it on into `in`.
+// False when the quotes of a cell are wrong.
+bool SplitRow(std::istream& in, std::string& line, int& number, std::vector<std::string>& cells) {
+    cells.clear();
+    std::size_t at = 0;
+    while (true) {
+        std::string cell;
+        if (at < line.size() && line[at] == '"') {
+            if (!ReadQuotedCell(in, line, at, number, cell)) return false;
+        } else {
+            std::size_t end = line.find(',', at);
+            if (end == std::string::npos) end = line.size();
+            cell = line.substr(at, end - at);
+            if (!cell.empty() && cell.back() == '\r') cell.pop_back();
+            at = end;
+        }
         cells.push_back(cell);
+        if (at == line.size()) return true;
+        // Behind a final comma one more, empty cell follows: "a,b," gives three cells, not two.
+        ++at;
     }
-    // getline yields nothing after a final comma, so the empty last cell is added here: "a,b,"
-    // gives three cells, not two.
-    if (!line.empty() && line.back() == ',') cells.emplace_back();
-    return cells;
 }
 
 bool ParseNumber(const std::string& text, double& value) {
@@ -52,6 +91,10 @@
     text += file.string();
     text += '\'';
     return text;
+}
+
+std::string RowError(const std::filesystem::path& file, int number, const char* problem) {
+    return Quoted(file) + " line " + std::to_string(number) + ": " + problem;
 }
 
 }  // namespace
@@ -89,7 +132,12 @@
         error = Quoted(file) + " is empty";
         return false;
     }
-    const std::vector<std::string> header = SplitRow(line);
+    int number = 1;
+    std::vector<std::string> header;
+    if (!SplitRow(in, line, number, header)) {
+        error = RowError(file, 1, BAD_QUOTES);
+        return false;
+    }
     // The header size stands for "not found". If several columns are called "score", the last one
     // is used.
     std::size_t column = header.size();
@@ -100,18 +148,22 @@
         error = Quoted(file) + " has no score column";
         return false;
     }
-    int number = 1;
     while (std::getline(in, line)) {
         ++number;
         if (line.empty() || line == "\r") continue;
-        const std::vector<std::string> cells = SplitRow(line);
+        // A line break inside quotes moves `number` on; errors name the line where the row starts.
+        const int start = number;
+        std::vector<std::string> cells;
+        if (!SplitRow(in, line, number, cells)) {
+            error = RowError(file, start, BAD_QUOTES);
+            return false;
+        }
         double value = 0.0;
         // The size check comes first and keeps cells[column] in range. It also rejects a row cut
         // to 9 of 11 cells although its score, the third, is intact. Scores read before the bad
         // row stay in the list.
         if (cells.size() != header.size() || !ParseNumber(cells[column], value)) {
-            error = Quoted(file) + " line " + std::to_string(number) +
-                    ": the row is cut short or its score is not a number";
+            error = RowError(file, start, "the row is cut short or its score is not a number");
             return false;
         }
         scores.push_back(value);
